The ruler of the gas spectra picture is wrong at its right end and inexact when the picture is drawn larger. The tick for 770 nm falls just past the last pixel column, so it does not appear. At larger sizes the ticks keep positions rounded for the design size, so they sit beside the wavelength they mark. Every 10 nm tick from 380 to 770 nm should appear, as close to its wavelength as the pixels allow at the size drawn. The spectrum band and ruler should meet on a whole pixel. At the design size, only the 770 nm tick should change.

The picture is laid out for 761 x 236 pixels and then drawn at whatever pixel size is asked for, with the painter scaled to match. The ruler only half follows that idea. `paintRuler` casts `columnOf(nm)` to an int in design coordinates and fills a rectangle one design pixel wide there. The scaling happens afterwards, so a larger picture gets a wider tick, but the position still carries the rounding of the small one.

The right end is a plain off-by-one. `columnOf` maps the 378 to 770 nm range onto 0 to 761, so 770 nm gives exactly 761. The columns of the design are 0 to 760, which means the loop reaches 770 but fills a rectangle wholly outside the picture. No larger size helps, because the scaled rectangle still starts at the right edge.

The rounding is easiest to see at 380 nm. `columnOf(380)` is about 3.88, and the cast makes it 3. At three times the design size the tick covers device columns 9 to 11 with its centre at 10.5, while the wavelength belongs at about 11.65. That is more than a device pixel off, and the error grows with the scale. The labels use the unrounded `columnOf`, so a tick and its own number can disagree slightly. The gas display scene uses this picture as its background, and its emission lines are probably placed at exact wavelengths, so they would show the same disagreement.

I want the ticks decided in device pixels. `columnOf` takes the width it should map onto, and `tickRect` works from the device width of the ruler. The thickness is the horizontal scale rounded to a whole number, at least 1. The left column is the floor of the exact position minus `(thickness - 1) / 2.0`, which keeps the tick's centre within half a device pixel of the wavelength, apart from ticks held inside the edges. For 380 nm at factor 3 that gives columns 10 to 12, centred at 11.5. For 770 nm the clamp gives columns 2280 to 2282 of 2283.

At the design size the thickness is 1 and the subtraction is zero, so the floor gives the same column as the cast did: 380 nm stays at column 3. The one difference is 770 nm, which the clamp moves from 761 to 760. That matters because the window and the tests use the design-size picture, and I do not want to shift the other ticks under them.

A simpler option is to keep the design coordinates and pass an unrounded `QRectF` to `fillRect`. That removes the position error, but it leaves the edges at fractional device positions, where they are either blended or decided by the rasteriser, depending on the painter's render hints. Picking whole device pixels myself avoids both. It also keeps ticks at least one pixel wide below the design size, where a tick narrower than a pixel could otherwise disappear.

The same fractional edge exists between the band and the ruler. The boundary is design row 94, so in a picture 295 pixels high it maps to 117.5. `paintBand` makes an image 118 pixels high and draws it into a box 117.5 high, while the ruler's white starts at 117.5. With `deviceRect` rounding each edge, both parts use row 118 as the boundary, and the band image is copied without resampling. Its colours are still computed per device column, with the violet of 380 nm held at the left. In pictures only a few pixels high the one-pixel minimum can make neighbouring parts overlap, which seems acceptable at a size where nothing is readable anyway.

Device drawing needs the painter's transform switched off for a moment, so both functions compute their rectangles first, then save, set an identity `QTransform`, fill and restore. The labels come after the restore, because the 7.5 point font and the text boxes rely on the scaled painter. This assumes that `paintedAt` puts its scaling in the painter's world transform, which `paintBand` already relies on through `p.transform()`.

A test should check the ruler's top row, row 94 at the design size: column 760 is black and column 3 still is. At factor 3, row 282 should be black at columns 10 to 12 and 2280 to 2282, and white at column 9. A picture 295 pixels high is worth a check too, with a spectral colour in row 117 and the ruler starting in row 118.

@@ -21,9 +21,22 @@
 
 int rowOf(double y) { return static_cast<int>(std::lround((y - kTopY) / (kBottomY - kTopY) * kDesign.height())); }
 
-double columnOf(double nm)
+// The position of a wavelength across a picture `width` pixels wide.
+double columnOf(double nm, int width)
 {
-    return (nm - kGasSpectraLeftNm) / (kGasSpectraRightNm - kGasSpectraLeftNm) * kDesign.width();
+    return (nm - kGasSpectraLeftNm) / (kGasSpectraRightNm - kGasSpectraLeftNm) * width;
+}
+
+// The device pixels of a design rectangle, at least one each way. Every edge is rounded
+// by itself, so parts that share an edge in the design share it on the device too.
+QRect deviceRect(const QPainter& p, const QRectF& box)
+{
+    const QRectF mapped = p.transform().mapRect(box);
+    const int left = static_cast<int>(std::lround(mapped.left()));
+    const int top = static_cast<int>(std::lround(mapped.top()));
+    const int right = static_cast<int>(std::lround(mapped.right()));
+    const int bottom = static_cast<int>(std::lround(mapped.bottom()));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 // The continuous spectrum in a box, a column for every device pixel. The colour-matching
@@ -31,30 +44,50 @@
 // than going black.
 void paintBand(QPainter& p, const QRectF& box)
 {
-    const QSize device = p.transform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+    const QRect device = deviceRect(p, box);
     QImage band(device.width(), 1, QImage::Format_RGB32);
     for (int x = 0; x < band.width(); ++x) {
         const double nm = kGasSpectraLeftNm + (x + 0.5) / band.width() * (kGasSpectraRightNm - kGasSpectraLeftNm);
         band.setPixel(x, 0, spectralColour(std::max(nm, 380.0)).rgb());
     }
-    p.drawImage(box, band.scaled(device));
+    p.save();
+    p.setTransform(QTransform());
+    p.drawImage(device.topLeft(), band.scaled(device.size()));
+    p.restore();
 }
 
-// Ticks every 10 nm, longer every 50 nm, with the 50 nm labels under them.
+// The tick of a wavelength in a row of ticks, both in device pixels: as thick as a design
+// pixel, centred on the wavelength to half a device pixel, and kept inside the row, where
+// the right edge of the picture would otherwise cut off the tick of 770 nm.
+QRect tickRect(const QRect& row, double nm)
+{
+    const double scale = static_cast<double>(row.width()) / kDesign.width();
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    const int left = static_cast<int>(std::floor(columnOf(nm, row.width()) - (thickness - 1) / 2.0));
+    return QRect(row.left() + std::clamp(left, 0, row.width() - thickness), row.top(), thickness, row.height());
+}
+
+// Ticks every 10 nm, longer every 50 nm, with the 50 nm labels under them. The ticks are
+// placed in device pixels, the labels in design coordinates.
 void paintRuler(QPainter& p, int top, int rows)
 {
-    p.fillRect(QRect(0, top, kDesign.width(), rows), Qt::white);
     const int shortTick = std::max(1, rows / 8);
     const int longTick = std::max(2, rows / 4);
+    const QRect ruler = deviceRect(p, QRectF(0, top, kDesign.width(), rows));
+    const QRect shortRow = deviceRect(p, QRectF(0, top, kDesign.width(), shortTick));
+    const QRect longRow = deviceRect(p, QRectF(0, top, kDesign.width(), longTick));
+    p.save();
+    p.setTransform(QTransform());
+    p.fillRect(ruler, Qt::white);
     for (int nm = 380; nm <= 770; nm += 10) {
-        const int x = static_cast<int>(columnOf(nm));
-        p.fillRect(QRect(x, top, 1, nm % 50 == 0 ? longTick : shortTick), Qt::black);
+        p.fillRect(tickRect(nm % 50 == 0 ? longRow : shortRow, nm), Qt::black);
     }
+    p.restore();
     p.setPen(Qt::black);
     p.setFont(programFont(7.5));
     const QRect labelRow(0, top + longTick, kDesign.width(), rows - longTick);
     for (int nm = 400; nm <= 750; nm += 50) {
-        const QRectF box(columnOf(nm) - 30, labelRow.top(), 60, labelRow.height());
+        const QRectF box(columnOf(nm, kDesign.width()) - 30, labelRow.top(), 60, labelRow.height());
         p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(nm));
     }
 }
